The hit-reaction test puts the EnemyAnimationEvents hook on the state "hit" in every row that has a hook. A rule that looked for a state of that name, instead of the one carrying the hook, would therefore still pass. Please cover enemies whose hook sits on a differently named state, both with and without an exit, and cases where a timed transition belongs to some other state.

Each row of the table says whether the hook is present through the boolean `hooked`, and the set-up turns that into a hook on `states[1]`, which is always "hit". The animator has only two states, "run" and "hit", and every expected "has no exit" message also names "hit". The hook and the name therefore never come apart. The rule is meant to find the hit-reaction state by its hook, but these rows cannot distinguish that from a comparison with the literal name.

There is a second blind spot in the transitions. In the rows that expect "has no exit", the transitions are a triggered exit from "hit", a loop from "hit" to itself, and a triggered entry from "run". None of them has a timed, triggerless transition that starts in another state. A rule that ignored `from`, or confused it with `to`, could still satisfy all of them.

I replace the boolean with the name of the state that carries the hook, with null for none, and I add a third state, "stagger". Moving the hook to "run" would need no new state, but "run" loops, and I don't want the new rows to raise the separate question of whether a looping state may be a hit reaction. "stagger" has the same length, loop flag and speed as "hit", so only the name and the hook differ. Using the name instead of an index also lets a row be read without looking up the order of the states. The set-up compares names only when the row gives one, because comparing a string with a null pointer is not valid.

Take the transition from "hit" to "run" with an empty trigger and exit time 1. Today a hooked row with that transition always has its hook on "hit", so the only outcome it can show for an animator in its proper place is a pass. With the hook on "stagger", the same transition must give the failure `the hit-reaction state "stagger" has no exit`, while a rule tied to "hit" would report nothing. The opposite case has a timed exit from "stagger" and the hook there, and expects no failure. A rule tied to the name would complain about "hit" in that row.

Two further rows keep the hook on "hit" and offer a timed transition that does not leave it: one goes from "run" into "hit", the other from "stagger" to "run". Both must report that "hit" has no exit. The existing rows keep their transitions and expectations, and the extra state has no transitions in them, so their results should not move; this assumes that the rule ignores unconnected states, which it probably does. The comment above `T` speaks of a single passing row, which stops being true with a second one, so it has to refer to the first row instead.

@@ -12,8 +12,8 @@
 
 // Builds a one-enemy world for each table row, runs CheckHitReaction on it and compares the
 // failure lines it writes with the row's expectation. T shortens the transition tables and leaves
-// exitTime at -1 unless a row sets it. Each row differs from the passing one in its transitions,
-// its hook or the animator's place, so a row can yield one failure at most.
+// exitTime at -1 unless a row sets it. Each row differs from the first one in its transitions,
+// the state its hook is on or the animator's place, so a row can yield one failure at most.
 tf::AnimatorTransition T(const char* from, const char* to, const char* trigger, float exitTime = -1) {
   tf::AnimatorTransition t;
   t.from = from;
@@ -28,16 +28,24 @@
   struct Case {
     const char* name;
     std::vector<tf::AnimatorTransition> transitions;
-    bool hooked, ownObject;
+    const char* hookedState;  // the state that carries the hook, or null for none
+    bool ownObject;
     const char* failure;  // the start of the one failure, or null
   };
   const Case cases[] = {
-      {"exits", {T("run", "hit", "getHit"), T("hit", "run", "", 1)}, true, true, nullptr},
-      {"onlyOnATrigger", {T("hit", "run", "running", 1)}, true, true, "the hit-reaction state \"hit\" has no exit"},
-      {"onlyToItself", {T("hit", "hit", "", 1)}, true, true, "the hit-reaction state \"hit\" has no exit"},
-      {"noExit", {T("run", "hit", "getHit")}, true, true, "the hit-reaction state \"hit\" has no exit"},
-      {"noHook", {T("hit", "run", "", 1)}, false, true, "no state carries the hook EnemyAnimationEvents"},
-      {"elsewhere", {T("hit", "run", "", 1)}, true, false, "the enemy's animator must sit on the object"},
+      {"exits", {T("run", "hit", "getHit"), T("hit", "run", "", 1)}, "hit", true, nullptr},
+      {"onlyOnATrigger", {T("hit", "run", "running", 1)}, "hit", true, "the hit-reaction state \"hit\" has no exit"},
+      {"onlyToItself", {T("hit", "hit", "", 1)}, "hit", true, "the hit-reaction state \"hit\" has no exit"},
+      {"noExit", {T("run", "hit", "getHit")}, "hit", true, "the hit-reaction state \"hit\" has no exit"},
+      // A timed transition is no exit unless it starts in the hooked state.
+      {"onlyATimedEntry", {T("run", "hit", "", 1)}, "hit", true, "the hit-reaction state \"hit\" has no exit"},
+      {"onlyAnotherExits", {T("stagger", "run", "", 1)}, "hit", true, "the hit-reaction state \"hit\" has no exit"},
+      // The hook picks the state, whatever its name.
+      {"otherHooked", {T("run", "stagger", "getHit"), T("stagger", "run", "", 1)}, "stagger", true, nullptr},
+      {"otherHookedNoExit", {T("hit", "run", "", 1)}, "stagger", true,
+       "the hit-reaction state \"stagger\" has no exit"},
+      {"noHook", {T("hit", "run", "", 1)}, nullptr, true, "no state carries the hook EnemyAnimationEvents"},
+      {"elsewhere", {T("hit", "run", "", 1)}, "hit", false, "the enemy's animator must sit on the object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,8 +56,13 @@
     // its place can cause the failure.
     tf::SceneObject* holder = c.ownObject ? root : w.CreateObject("Rig", root);
     auto* animator = w.AddComponent<tf::Animator>(*holder);
-    animator->states = {{"run", 0.5f, true, 1, {}}, {"hit", 0.3f, false, 1, {}}};
-    if (c.hooked) animator->states[1].hooks = {"EnemyAnimationEvents"};
+    // "stagger" differs from "hit" in its name alone, so only the hook can tell them apart.
+    animator->states = {{"run", 0.5f, true, 1, {}},
+                        {"hit", 0.3f, false, 1, {}},
+                        {"stagger", 0.3f, false, 1, {}}};
+    for (tf::AnimatorState& state : animator->states) {
+      if (c.hookedState && state.name == c.hookedState) state.hooks = {"EnemyAnimationEvents"};
+    }
     animator->transitions = c.transitions;
     enemy->_animator = animator;
     std::vector<std::string> lines;
